The renderer picks a template's escape format from its file name. A Markdown template that shows a TOML, JSON or HTML snippet therefore gets no escaping for values inside that snippet, and the author cannot ask for the format a file of that type would get. Template authors should be able to write `{{{ v | escape_as("toml") }}}` and get the text that a template with that extension prints for `v` under the renderer's escape mode. An extension without a format in that mode should fail the rendering, not print raw text. Escaping chosen from template names must stay the same.

Today the decision from an extension to an escape format sits inside `auto_escape_callback`. That function takes a template name, strips the template suffixes, reads the extension and compares it with the known ones. The result is an `engine::EscapeChoice`, and the environment asks for it by template name. The name describes the whole file, so it says nothing about a fragment in another format inside that file.

Take a template named `notes.md.j2`. The extension left after stripping is `md`, no comparison matches, and the function ends at `return {}`, which is the choice without escaping. That is right for Markdown. But if the page contains an HTML block, a value `a<b` printed there comes out as `a<b`, although `page.html.j2` would print `a&lt;b` for it. The registered filters cover particular places such as CDATA sections or YAML scalars, and none of them takes a format as an argument.

I want a filter that takes an extension and gives the text that the formatter writes for a template with that extension. The important property is that it cannot drift from the choice made by name. So I separate the part that maps an extension and an `EscapeMode` to a choice, call it `choice_for_extension`, and let both `auto_escape_callback` and the filter use it. `auto_escape_callback` then only computes the extension and passes it on, so its answer for any name is the same as before.

A shorter route would be for the filter to build a fake name such as `x.toml` and call `auto_escape_callback` with it. I reject that because the argument would then go through suffix stripping and path reading. An argument like `html.j2` or `dir/page.html` would be accepted by accident, and I would have to support that afterwards. Passing the extension directly keeps the accepted input small. I do allow one leading dot, because people write both `html` and `.html`.

The escaping itself should also not be written a second time. `format_korvel_markup` already takes its format from the `State` it receives, and the engine allows a `State` to be built outside a rendering. The filter therefore builds a temporary one with the same environment, the chosen format and the current template name, and formats the value into a string. I prefer this to changing the escape choice of the running state and restoring it, because an early return between the two would leave the rest of the page in the wrong format.

The escape mode matters here. In `choice_for_extension`, `toml` gets `kFormatToml` only under `EscapeMode::Toml`; under `LegacyJson` and `Standard` it falls through to the empty choice. For a template name that fallthrough means printing without escaping. For a filter whose only purpose is escaping, returning the raw text would hide the mistake. So the filter fails with an `InvalidOperation` error that quotes the extension.

Two inputs show the difference. With `a<b` in `notes.md.j2`, `escape_as("html")` is not a registered name today, so the template should fail with an unknown filter. Afterwards `choice_for_extension` gives `kFormatHtml` and the page shows `a&lt;b`. With `escape_as("toml")` under `Standard`, the new code reports `escape_as: the escape mode has no format for "toml"`, while under `Toml` a tab in the value becomes `\t`.

The safe mark needs care. If every result were marked safe, TOML text placed in an HTML page would skip the page's own escaping, although TOML escaping leaves `<` alone. So the result is normally an ordinary string, and the page applies its own format on top, which is correct for a snippet nested in another format. The exception is HTML text in a page that itself uses `kFormatHtml`: there the mark prevents `&lt;` from becoming `&amp;lt;`. I compare with `state.escape()`, so HTML text in a JSON page is still treated as ordinary text.

The value may be of any kind, because the formatter accepts any value. A list passed to `escape_as("json")` gives its JSON text, just as a JSON template would print it. A string that is already marked safe also follows the formatter's rules, so `korvel-html` leaves it unchanged. Since the filter promises the text such a template prints, I see no reason for a special rule here.

For the arguments, `args[0]` is the filtered value and `args[1]` the extension. Fewer than two arguments is a missing argument; more than two, or any keyword argument beside those two, is too many. An extension that is not a string gets its own message. The string being built is bounded by `engine::kMaxDisplayBytes`, the engine's limit for the text of one value, so a filtered value does not get the larger allowance meant for a whole rendering.

Registration belongs in `configure_environment`, next to the other filters. The filter needs the mode, so it is a lambda that captures `mode` by value, as the auto-escape callback already does; the comment on that capture now has to cover both. Tools that call `configure_environment` directly get the filter too. A template that already uses the name `escape_as` can only have failed unless its environment registers that name itself, so working templates should not notice anything.

The only new include is `korvel/engine/output.hpp`, because the file now names `engine::Output` itself. The comment above the TOML comparison also changes, since the fallthrough now has two readers that treat it differently: `auto_escape_callback` leaves the page unescaped, and `escape_as` refuses.

Tests should first confirm that the existing table of names and modes for `auto_escape_callback` gives the same choices. For the filter, they should cover `html`, `.HTML` and `json` in a Markdown template, `toml` under `Toml`, and the failures for `toml` under `Standard` and for `yaml`. A pair of cases in an HTML page should pin the mark: `escape_as("html")` prints `a&lt;b` once escaped, and `escape_as("toml")` under `Toml` still has its `<` escaped by the page. The argument errors deserve one case each.

@@ -1,10 +1,12 @@
 // Renderer: builds and configures the engine environment once, then compiles and renders templates
-// from source, turning every engine failure into a RenderError.
+// from source, turning every engine failure into a RenderError. Also holds the "escape_as" filter,
+// which escapes one value as a template with another extension would.
 #include "korvel/renderer/renderer.hpp"
 
 #include <cstddef>
 #include <utility>
 
+#include "korvel/engine/output.hpp"
 #include "korvel/renderer/escape_format.hpp"
 #include "korvel/renderer/safety_filters.hpp"
 #include "korvel/renderer/template_ext.hpp"
@@ -44,12 +46,9 @@
   return {engine::EscapeChoice::Kind::Custom, std::string(name)};
 }
 
-}  // namespace
-
-engine::EscapeChoice auto_escape_callback(std::string_view name, EscapeMode mode) {
-  // The extension is read after strip_all_template_suffixes and compared ignoring ASCII case, so a
-  // name ending in ".XHTML", with no suffix to strip, gets korvel-html.
-  const std::string_view ext = path_extension(strip_all_template_suffixes(name));
+// The escape choice for output with the extension `ext`, given without its dot and compared
+// ignoring ASCII case. The default choice (no escaping) when `mode` has no format for it.
+engine::EscapeChoice choice_for_extension(std::string_view ext, EscapeMode mode) {
   if (equals_ignoring_ascii_case(ext, "xml") || equals_ignoring_ascii_case(ext, "htm") ||
       equals_ignoring_ascii_case(ext, "html") || equals_ignoring_ascii_case(ext, "xhtml")) {
     return custom_format(kFormatHtml);
@@ -60,11 +59,61 @@
     if (mode == EscapeMode::LegacyJson) return custom_format(kFormatJsonLegacy);
     return {engine::EscapeChoice::Kind::Json, {}};
   }
-  // Under LegacyJson and Standard a TOML name falls through to the default choice below.
+  // Under LegacyJson and Standard "toml" falls through to the default choice below, which
+  // auto_escape_callback takes as no escaping and escape_as refuses.
   if (equals_ignoring_ascii_case(ext, "toml") && mode == EscapeMode::Toml) {
     return custom_format(kFormatToml);
   }
   return {};
+}
+
+// The "escape_as" filter: `value | escape_as("html")` is the text that a template with that
+// extension prints for `value` under `mode`. The extension may be given with its leading dot.
+engine::Result<engine::Value> escape_as(engine::State& state, std::span<const engine::Value> args,
+                                        const engine::Kwargs& kwargs, EscapeMode mode) {
+  // args[0] is the filtered value and args[1] the extension; no keyword argument is taken.
+  if (args.size() < 2) return engine::fail(engine::ErrorKind::MissingArgument);
+  if (args.size() > 2 || !kwargs.empty()) {
+    return engine::fail(engine::ErrorKind::TooManyArguments);
+  }
+  const auto given = args[1].as_str();
+  if (!given) {
+    return engine::fail(engine::ErrorKind::InvalidOperation,
+                        "escape_as: the extension is not a string");
+  }
+  std::string_view ext = *given;
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+
+  engine::EscapeChoice choice = choice_for_extension(ext, mode);
+  // The template asked for escaping, so an extension without a format is an error here; the raw
+  // text would hide the mistake.
+  if (choice.kind == engine::EscapeChoice::Kind::None) {
+    std::string detail = "escape_as: the escape mode has no format for \"";
+    detail += ext;
+    detail += '"';
+    return engine::fail(engine::ErrorKind::InvalidOperation, std::move(detail));
+  }
+  // Only HTML text in a page that is itself escaped as korvel-html is marked safe, so that it is
+  // not escaped twice. Any other result is plain text to the page, which applies its own format.
+  const bool safe = choice.custom == kFormatHtml && state.escape() == choice;
+
+  // A state of its own carries the choice, so the one of the running template is never touched.
+  engine::State target(state.environment(), std::move(choice),
+                       std::string(state.template_name()));
+  std::string escaped;
+  engine::Output out(escaped, engine::kMaxDisplayBytes);
+  if (auto written = format_korvel_markup(out, target, args[0]); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return engine::Value::string_with_mark(std::move(escaped), safe);
+}
+
+}  // namespace
+
+engine::EscapeChoice auto_escape_callback(std::string_view name, EscapeMode mode) {
+  // The extension is read after strip_all_template_suffixes and compared ignoring ASCII case, so a
+  // name ending in ".XHTML", with no suffix to strip, gets korvel-html.
+  return choice_for_extension(path_extension(strip_all_template_suffixes(name)), mode);
 }
 
 engine::Result<engine::Value> map_get_unknown_method_callback(engine::State& state,
@@ -89,8 +138,8 @@
 void configure_environment(engine::Environment& env, EscapeMode mode) {
   env.set_lstrip_blocks(true);
   env.set_trim_blocks(true);
-  // `mode` is captured by value, so the callback keeps the mode chosen when the environment was
-  // configured.
+  // `mode` is captured by value, here and for escape_as below, so both keep the mode chosen when
+  // the environment was configured.
   env.set_auto_escape_callback(
       [mode](std::string_view name) { return auto_escape_callback(name, mode); });
   env.set_formatter(format_korvel_markup);
@@ -100,6 +149,10 @@
   env.add_filter("xml_char_safe", xml_char_safe_filter);
   env.add_filter("frontmatter_safe", frontmatter_safe_filter);
   env.add_filter("yaml_safe", yaml_safe_filter);
+  env.add_filter("escape_as", [mode](engine::State& state, std::span<const engine::Value> args,
+                                     const engine::Kwargs& kwargs) {
+    return escape_as(state, args, kwargs, mode);
+  });
   env.set_unknown_method_callback(map_get_unknown_method_callback);
 }
 
